The tests of a large list's rule file check a write followed by a deletion, and a small write followed by a read. They don't check rules that are replaced while the earlier, larger set is still being written, or rules set again after a deletion that has not been carried out yet. An older write landing last would bring back stale rules, or lose new ones, without a failing test. Please cover both sequences, and a worker read asked for right after a deletion, checking the number of rules read and stored.

The ordering test makes 100,000 equal rules, sets them for "big", purges the cache and reads them back while they are probably still being written. After the deletion has settled, it expects no file and no rules. It then sets two rules and expects a read on the worker to find 2. That covers a write followed by a deletion, and a write followed by a read, but the second write only starts once everything before it has settled.

The gap is therefore a change that overtakes a slower one on the same list. If 100,000 rules are set and 2 rules are set straight after, the large write has had no chance to finish. Correct behaviour leaves 2 rules in the file. If the large write landed last, the file would hold 100,000, and none of the checks in this test would notice, because it never asks for two writes back to back.

The sequence of write, deletion and write matters for the same reason. A deletion that ran after the final write would remove rules the user has just received. The present test settles between the deletion and the next write, so the deletion is already done when the two rules arrive. I want the three requests made with nothing settled between them, ending with 3 rules so that the result cannot be confused with the 2 from the earlier step.

The engine already promises what I want to check. It describes a list's rules as stored in the cache and the rule file, or dropped, and `loadListFilters` as the same read with the file read on a worker. Nothing in the engine should need to change, and the new checks follow from requests being carried out in the order asked for. Whether it writes each version or skips one that is already superseded is its own business. I check only the end state, so either approach passes.

Two different observations are needed. A read through the engine could be answered from rules held in memory, so a count of 2 there does not prove that the file holds 2. The file itself has to be read as a property list as well. I purge the cache before reading, as the present test does, and pass false for `cache` so that the read does not ask for its result to be kept. The file is counted after the worker read has settled, so the count is not taken halfway through the work.

These observations are repeated often enough to belong in the `LargeListImport` fixture. `equalRules` makes a given number of identical rules, `storedRuleCount` counts the records in the file, and `loadedRuleCount` performs the worker read and settles. Writing the read out each time would repeat an optional, a callback and a call to `settle()` at each step and hide the sequence being tested. A general helper in the shared test support would reach further than this need, since only these cases use it.

The present read callback stores 0 when it receives no rules, so a missing result and an empty set look alike. That does no harm when 2 is expected, but it is too vague for a read after a deletion. `loadedRuleCount` returns no value when no rules are found, and separately expects the completion to have run. A read that never ends therefore fails on its own check instead of passing as an absent list. For a deletion followed at once by a worker read, the expected answer is no value, and the file count must be absent too.

The import test has a related weakness. It dereferences the result of `readPropertyList` and its array directly, so a missing rule file would be undefined behaviour in the test, probably a crash, rather than a failed comparison. With `storedRuleCount`, a list whose "filtersCount" is 70,000 still needs a file with 70,000 records to pass. Without a file, the comparison is between no value and 70,000, which fails cleanly. The check is just as strict as before.

The existing ordering test keeps each of its checks. Its large set still has 100,000 rules and the later set still has 2, which are now made directly rather than copied from the front of the large one. That is equivalent because all the rules are equal. The message about the read coming after the write stays on the same expectation.

The new case should pin down four results: an immediate read during the two writes gives the newest 2 rules, the settled read and file agree on 2, the sequence through a deletion ends with 3 in both places, and a final deletion leaves nothing in either. I use counts rather than rule contents because the rules are identical and only the order of the work is in question. The comment at the top also needs to mention that the newest change is the one that stays.

@@ -1,5 +1,6 @@
 // A large list taken in leaves the work that grows with it to workers, and its rule file is
-// written and deleted in the order asked for.
+// written and deleted in the order asked for, so that the newest change of a list's rules is the
+// one that stays.
 
 #include "FilterTestSupport.h"
 #include "models/filters/LargeLists.h"
@@ -30,6 +31,34 @@
         LargeListImport()
             : FilterDataRoot(false)
         {
+        }
+
+        // Equal rules: the order of the files' work depends on how many there are, not on what
+        // they say.
+        static FilterRules equalRules(std::size_t count)
+        {
+            return FilterRules(count, FilterRule::fromRecord({ { "enabled", true }, { "filter", "ads" } }));
+        }
+
+        // How many rules the list's file holds; nothing without a file.
+        std::optional<std::size_t> storedRuleCount(std::string_view listId) const
+        {
+            auto file = readPropertyList(ListRuleCache::fileName(listId));
+            if (!file || !file->array())
+                return std::nullopt;
+            return file->array()->size();
+        }
+
+        // How many rules a read on the worker hands over; nothing when it finds none.
+        std::optional<std::size_t> loadedRuleCount(std::string_view listId)
+        {
+            std::optional<FilterManager::Rules> received;
+            filters().loadListFilters(listId, false, [&](FilterManager::Rules found) { received.emplace(std::move(found)); });
+            settle();
+            EXPECT_TRUE(received.has_value()) << "the read ends";
+            if (!received || !*received)
+                return std::nullopt;
+            return (*received)->size();
         }
     };
 
@@ -63,7 +92,7 @@
     for (auto& list : engine.listCollections()) {
         auto identifier = platform::find(*list.dictionary(), "id")->stringValue();
         auto count = platform::find(*list.dictionary(), "filtersCount")->integerValue();
-        EXPECT_EQ(readPropertyList(ListRuleCache::fileName(identifier))->array()->size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(storedRuleCount(identifier), static_cast<std::size_t>(count));
         std::optional<bool> compiled;
         engine.ruleListStore()->lookUpContentRuleList(std::string(identifier), [&](auto found) { compiled = found.has_value(); });
         settle();
@@ -130,7 +159,7 @@
 {
     auto& engine = filters();
     settle();
-    FilterRules rules(100'000, FilterRule::fromRecord({ { "enabled", true }, { "filter", "ads" } }));
+    auto rules = equalRules(100'000);
     engine.setListFilters("big", rules);
     engine.purgeListFilterCache();
     auto reading = engine.listFilters("big", false);
@@ -141,12 +170,36 @@
     EXPECT_FALSE(hasFile(ListRuleCache::fileName("big")));
     EXPECT_FALSE(engine.listFilters("big", false));
 
-    engine.setListFilters("big", FilterRules(rules.begin(), rules.begin() + 2));
-    engine.purgeListFilterCache();
-    std::optional<std::size_t> read;
-    engine.loadListFilters("big", false, [&](FilterManager::Rules found) { read = found ? found->size() : 0; });
-    settle();
-    EXPECT_EQ(read, 2u) << "a read on the worker comes after the write asked before it";
+    engine.setListFilters("big", equalRules(2));
+    engine.purgeListFilterCache();
+    EXPECT_EQ(loadedRuleCount("big"), 2u) << "a read on the worker comes after the write asked before it";
+}
+
+// Rules set while the list's earlier ones are still being written, or while their deletion still
+// waits, are the ones that its file ends with.
+TEST_F(LargeListImport, TheNewestChangeOfAListsRulesIsTheOneThatStays)
+{
+    auto& engine = filters();
+    settle();
+    engine.setListFilters("big", equalRules(100'000));
+    engine.setListFilters("big", equalRules(2));
+    engine.purgeListFilterCache();
+    auto reading = engine.listFilters("big", false);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->size(), 2u) << "the newest of the rules being written";
+    EXPECT_EQ(loadedRuleCount("big"), 2u);
+    EXPECT_EQ(storedRuleCount("big"), 2u);
+
+    engine.setListFilters("big", equalRules(100'000));
+    engine.setListFilters("big", std::nullopt);
+    engine.setListFilters("big", equalRules(3));
+    engine.purgeListFilterCache();
+    EXPECT_EQ(loadedRuleCount("big"), 3u) << "the deletion comes before the write asked after it";
+    EXPECT_EQ(storedRuleCount("big"), 3u);
+
+    engine.setListFilters("big", std::nullopt);
+    EXPECT_FALSE(loadedRuleCount("big").has_value()) << "a read comes after the deletion asked before it";
+    EXPECT_FALSE(storedRuleCount("big").has_value());
 }
 
 } // namespace vu::test
